When a fuzz target exits normally, its temporary home folder is deleted, so nobody can look at the files an input left behind. Setting QD_FUZZ_KEEP to a non-empty value should keep that folder and print its path to stderr. Without it, nothing changes.

startEnvironment creates the home folder as a QTemporaryDir named after the pattern qdfuzz-XXXXXX and never touches its auto-remove setting, which is on by default. The folder therefore goes away when that object is destroyed, which happens during a normal exit(). That is right for long fuzzing runs but awkward when I replay one input. fuzz_dbf, for example, uses log.dbf or log.txt in the scratch folder, and afterwards I want to open that file. The suffix of the folder is also random, so even when a crash skips the destructors and leaves the folder behind, I have to guess which one belongs to the run.

QTemporaryDir already has setAutoRemove, so I only need a switch for it. I choose an environment variable because the signature of startEnvironment is shared by the targets and the seed folder is already chosen through QD_FUZZ_SEEDS. A fixed folder name would also be easy to find, but parallel processes would then share files, so I keep the random name and print it. I write the path with std::fprintf rather than qInfo, because a message handler or a logging rule could swallow a Qt message. This needs cstdio.

Take a run whose folder is /tmp/qdfuzz-Ab12Cd. At present a normal exit deletes it and nothing names it. With QD_FUZZ_KEEP=1 the folder stays, and stderr shows "qdfuzz: keeping /tmp/qdfuzz-Ab12Cd". If the variable is unset or empty, the deletion happens as before and no line is printed. The value 0 counts as set, because I test only for emptiness.

The early return on home() means the path is printed once per process. Child processes inherit the variable, so each one that calls startEnvironment keeps a folder of its own, and cleaning up is then left to the user. A target may also clear its files between inputs, as fuzz_isam does with clearFolder, so the option is most useful with a single input. A test should start a target with the variable unset, empty and set to 1, and check after a normal exit that the folder exists only in the last case and matches the printed path.

@@ -4,6 +4,10 @@
  * through home(). Reader takes little-endian values from the front of an input, and putU16 and
  * putU32 write the same byte order, so values written with them read back unchanged. zipEintraege
  * unpacks an archive held in memory.
+ *
+ * The home folder is deleted when the process exits normally. If the environment variable
+ * QD_FUZZ_KEEP is set and not empty, the folder stays and its path is written to stderr, so that
+ * the files an input left behind can be looked at.
  */
 #include "fuzzsupport.h"
 
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <zip.h>
@@ -45,6 +50,14 @@
         return;
     home() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qdfuzz-XXXXXX"));
     const QString h = home()->path();
+    // By default QTemporaryDir deletes the folder in its destructor, which runs on exit(). Child
+    // processes inherit the variable, so each of them keeps and names a folder of its own.
+    if (!qEnvironmentVariableIsEmpty("QD_FUZZ_KEEP")) {
+        home()->setAutoRemove(false);
+        // Not qInfo(): a message handler or a logging rule could swallow the path, and the random
+        // part of the name cannot be guessed.
+        std::fprintf(stderr, "qdfuzz: keeping %s\n", QFile::encodeName(h).constData());
+    }
     pointAt("HOME", h);
     pointAt("XDG_CONFIG_HOME", h + QStringLiteral("/.config"));
     pointAt("XDG_DATA_HOME", h + QStringLiteral("/.local/share"));
